The speed test dialog's tests check that a failure reason is shown, but not that its wording is right after a language switch. A reason the client words itself should change with the language and come back when the language does. A reason in the engine's own words should stay intact in Chinese and English, for a failed run and a failed copy. Otherwise a stale or lost message goes unnoticed.

A message in this dialog is a `Said`, which is one of two things: a text key that becomes words when it is painted, so that a language switch reaches it, or a plain text from the engine or the system that is shown as it is. The failure state in the dialog's test checks that `bench-failure` is shown and `bench-copy` is not, then calls `gallery`. That helper does switch theme and language, but it only asserts that each picture could be saved. A reason that stayed in the old language would therefore produce wrong pictures and still pass.

The failure on screen at that point comes from the key `bench.failed_engine`, and `gallery` leaves the window in English, so this is the natural place to check the first kind. I read the label's text, switch to Chinese, and require a text that is neither empty nor the English one. Then I switch back and require the same English text as before. I compare the texts with each other instead of writing the translations into the test, because a translator may reword either of them without breaking anything. `expect_rewords_on_switch` exists for such lines, but it needs both exact wordings, so I leave it aside here.

The second kind needs its own case, because it has to hold in two places: `bench-failure` for a failed run, and the note `bench-err` for a failed copy of a finished one. The new test goes through both and looks at each in Chinese and then in English. I set the state through `app_test::edit` instead of running the engine double, since what matters is how a given message is displayed, not how it arrives. For the copy case the state also holds a result and no failure, which is what a finished run whose copy failed looks like.

Two details shape the comparison. The label may contain zero-width spaces where a long word can break, and `seen_text` already removes them, so I compare through it. I also look for the engine's words inside the text and do not demand equality, because a translated lead-in before them would be legitimate. The label is looked up again after every switch, so the test does not depend on the dialog keeping the same widget.

Take the plain text "record r1 is gone": it has to be found in the label under "zh" and again under "en". If the dialog treated it as a key, or dropped it on the switch, the search would fail, and the trace would name the element and the language. For the keyed reason, a label that kept its English words after the switch to "zh" passes the present checks but fails the new `EXPECT_NE`. Nothing in the program has to change for this, and the fixture's `TearDown` already sets the language back to Chinese.

@@ -109,6 +109,21 @@
   EXPECT_TRUE(shown("bench-failure"));
   EXPECT_FALSE(shown("bench-copy"));
   gallery(&w, "bench-failure");
+  // The client's own words for "bench.failed_engine" follow a language switch while they are on
+  // screen; the gallery leaves the window in English.
+  const auto reason = [&] {
+    const auto* label = find<QLabel>("bench-failure");
+    return label ? label->text() : QString();
+  };
+  const QString in_english = reason();
+  EXPECT_FALSE(in_english.isEmpty());
+  d.get<app::SettingsOps>().set_language("zh");
+  flush();
+  EXPECT_FALSE(reason().isEmpty());
+  EXPECT_NE(reason(), in_english);
+  d.get<app::SettingsOps>().set_language("en");
+  flush();
+  EXPECT_EQ(reason(), in_english);
   click("bench-close");
   EXPECT_FALSE(shown("modal-bench"));
 }
@@ -223,6 +238,36 @@
 // The text of a label as a reader sees it: without the invisible places where it may break.
 std::string seen_text(const QLabel* label) {
   return label->text().remove(QChar(0x200B)).toStdString();
+}
+
+// A reason in the engine's own words keeps them in both languages, for a failed run as for a
+// failed copy of a finished one.
+TEST_F(Tools, TheEnginesOwnWordsStayThroughALanguageSwitch) {
+  auto& bench = d.get<app::BenchOps>();
+  const std::string words = "record r1 is gone";
+  bench.open("m1");
+  for (const bool copy : {false, true}) {
+    const char* id = copy ? "bench-err" : "bench-failure";
+    {
+      auto& s = app_test::edit(bench);
+      s.failure.reset();
+      if (copy) {
+        serve::bench::BenchView v;
+        v.task = "chat";
+        s.result = v;
+      }
+      (copy ? s.action_error : s.failure) = app::Said::plain(words);
+    }
+    for (const char* language : {"zh", "en"}) {
+      SCOPED_TRACE(std::string(id) + " in " + language);
+      d.get<app::SettingsOps>().set_language(language);
+      flush();
+      ASSERT_TRUE(shown(id));
+      const QLabel* label = copy ? find<QWidget>(id)->findChild<QLabel*>() : find<QLabel>(id);
+      ASSERT_NE(label, nullptr);
+      EXPECT_NE(seen_text(label).find(words), std::string::npos) << seen_text(label);
+    }
+  }
 }
 
 // A reason as long as the engine writes them, in the dialog at the smallest window: every line
